Saving to a path that is a symbolic link destroys the link. The new contents land in a plain file in the link's place, while the file the link led to keeps its old contents. Someone who keeps a document elsewhere and links to it ends up with two diverging copies and no warning. A save should update the file at the end of the link, or create it if it is missing, and leave the link alone. If the links form a cycle, the save should fail with the cause. Once a link has been followed, failure messages should show where it leads. Paths that are not links must behave as today.

The mismatch is between the system calls that writeFileAtomically relies on. It calls stat on path, and stat follows symbolic links, so existed and old describe the file at the far end. Later it calls rename with path as the destination, and rename does not follow a link in the last component. It replaces the link itself. The function therefore examines one file and replaces a different directory entry.

Take docs/a.txt as a link to ../store/a.txt, where the stored file has mode 0600. Today stat reports 0600, the temporary file is created for docs/a.txt, fchmod gives it 0600, and rename puts it where the link was. The function returns true. Afterwards docs/a.txt is a regular file with the new data, and store/a.txt still holds the old data. The copied permission bits even make the result look right at first glance.

The callers have no means of noticing this. The working copy record and the editor both take true as a finished save, and the editor passes an error string that stays untouched. So the correction belongs here, not in each caller, and the signature can stay as it is.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the whole point of this function. Refusing links would be honest, yet it would turn a save that the user can reasonably expect to work into an error. I prefer to find the real target first and then run the same sequence on it: temporary file, fsync, rename, and fsync of the folder.

For finding the target, realpath looks tempting, but in its usual form it fails when the last component does not exist. A link to a file that is not there yet is a sensible case, because an ordinary open with O_CREAT would create the file the link names. It would also rewrite paths that contain no final link, and so change the folder named in today's messages. I therefore follow the final component by hand with lstat and readlink. A path that is not a link comes out of followLinks character for character as it went in.

Relative destinations need care, because they count from the folder of the link and not from the working folder. For docs/a.txt the link text ../store/a.txt becomes docs/../store/a.txt. I leave the ".." in place instead of tidying it away in the text. If docs is itself a link to a folder, the kernel resolves ".." from the real folder, and shortening the text would point somewhere else. An absolute destination simply replaces the target.

With the same example, the new code looks at docs/a.txt, sees a link, and moves on to docs/../store/a.txt, which is a regular file. The temporary file is then created beside that file, and the rename replaces it. The link in docs is never touched, store/a.txt has the new data, and its mode is still 0600, because old already came from that file. This also keeps the temporary file on the right file system when the link leads to another disk, where a rename from docs would fail.

Links can also form a cycle, for instance a leading to b and b leading back to a. Today stat fails on a, existed becomes false, and the rename quietly turns a into a regular file. With followLinks the search stops when it meets another link after following 40, sets errno to ELOOP and returns false. The caller then gets "cannot follow the link a" with the system's text for that error. I take 40 because Linux applies the same limit to a path lookup. This happens before any temporary file exists, so there is nothing to clean up.

Errors from lstat need a decision. A missing entry is the normal case of a new file, so it has to end the search successfully. For the other errors, such as a folder that cannot be searched, I also end the search and let createTemporary run into the problem in the same folder. That keeps the present message for ordinary paths. A readlink failure is different, because by then I know that the entry is a link, and carrying on would replace it. That failure is reported.

readlink has two awkward habits: it does not terminate its result, and it truncates silently. A result that fills the buffer exactly may thus be incomplete. readLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. I could size the buffer from st_size, but some special file systems report 0 there, so the loop would be needed anyway.

The messages deserve attention too. If the disk behind the link is full, "cannot write docs/a.txt" sends the user to the wrong disk. So for a followed link the write and replace messages name both ends, as in "docs/a.txt (a link to docs/../store/a.txt)", and the message about creating a file names the folder where the creation was really tried. For a path that is not a link, target equals path, and shown is just path, so those texts do not change. The text is built before the file operations, so it does not disturb errno between a failing call and systemError.

Two consequences are worth accepting openly. A save through a link now needs permission to create files in the folder of the linked file, where before it needed that in the link's folder. That follows from replacing the right file atomically. Also, if someone redirects the link between followLinks and the rename, the data goes to the file the link named when the save began. The folder opened for the last fsync has to be the target's folder as well, because that is the one whose entry changed.

A test should write through a relative link from a different working folder, then check that the link is still a link, that the linked file has the new contents and its old mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and a cycle that returns false and leaves both links in place. A link into a missing folder should fail with a message that names that folder. It still has to be checked that no existing test expects a link to be replaced, though that is probably not the case.

@@ -3,6 +3,9 @@
  * fail. The helpers leave their cause in errno, and systemError turns it into text, so that text
  * has to be built before any cleanup call can change errno. Once the sibling exists, each failing
  * step removes it before returning.
+ *
+ * When the given path is a symbolic link, the target is the file that the link leads to. The link
+ * itself is left alone, because a rename over it would put a plain file in its place.
  */
 #include "kits/fileio/AtomicWrite.h"
 
@@ -36,6 +39,45 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// More links than this in a row count as a cycle. Linux gives up a path lookup at the same number.
+constexpr int maxLinks = 40;
+
+// Reads the destination of a link. readlink cuts a long result without saying so, so a result that
+// fills the buffer may be incomplete and is read again into one twice the size.
+bool readLink(const std::string& link, std::string& destination) {
+  destination.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &destination[0], destination.size());
+    if (n < 0) return false;
+    if (size_t(n) < destination.size()) {
+      destination.resize(size_t(n));
+      return true;
+    }
+    destination.resize(destination.size() * 2);
+  }
+}
+
+// Sets target to the file that path leads to, which need not exist yet. A path that is not a link
+// is handed back unchanged.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    // A missing entry is the place for a new file. Other errors are left to createTemporary, which
+    // works in the same folder and reports them.
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string destination;
+    if (!readLink(target, destination)) return false;
+    // A relative destination counts from the link's folder. Any ".." stays in the text, because
+    // that folder may be a link too and only the system resolves ".." correctly then.
+    target = destination[0] == '/' ? destination : folderOf(target) + "/" + destination;
+  }
 }
 
 // Creates a new hidden file beside path; O_EXCL so an existing file (or a planted link) is never reused.
@@ -87,34 +129,40 @@
   const bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) return fail(error, path + " is a folder");
 
+  std::string target;
+  if (!followLinks(path, target)) return fail(error, systemError("cannot follow the link " + path));
+  // The far end of a link may be on another disk, so messages name both ends.
+  const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+
   std::string tempPath;
-  const int fd = createTemporary(path, tempPath);
-  if (fd < 0) return fail(error, systemError("cannot create a file in " + folderOf(path)));
+  const int fd = createTemporary(target, tempPath);
+  if (fd < 0) return fail(error, systemError("cannot create a file in " + folderOf(target)));
   const auto abandon = [&](const std::string& why) {
     ::close(fd);
     ::unlink(tempPath.c_str());
     return fail(error, why);
   };
-  if (!writeAll(fd, data, size)) return abandon(systemError("cannot write " + path));
+  if (!writeAll(fd, data, size)) return abandon(systemError("cannot write " + shown));
   // The umask may have cut the new file's bits, so the old ones are set explicitly; 07777 drops
   // the file type from st_mode.
-  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(systemError("cannot write " + path));
+  if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon(systemError("cannot write " + shown));
   // Flushed before the rename, so that after a crash the target's name does not lead to data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon(systemError("cannot write " + path));
+  if (::fsync(fd) != 0) return abandon(systemError("cannot write " + shown));
   // Not handled through abandon, which would close the descriptor a second time.
   if (::close(fd) != 0) {
-    const std::string why = systemError("cannot write " + path);
+    const std::string why = systemError("cannot write " + shown);
     ::unlink(tempPath.c_str());
     return fail(error, why);
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    const std::string why = systemError("cannot replace " + path);
+  // Onto target and not path: rename does not follow a link but replaces it.
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    const std::string why = systemError("cannot replace " + shown);
     ::unlink(tempPath.c_str());
     return fail(error, why);
   }
   // The rename itself reaches the disk only with its folder.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
